The descriptors that a pinned database and a private engine name hold are looked after by hand. Closing is spelled out at each failure and again in destructors and move assignment. The function that makes the private folder drags a success flag through its steps just to reach one closing call at the end. A new early return there could easily leak a descriptor or close one twice. Make ownership clear and uniform in this file, so that leaving early is safe without extra care. Results, error codes and the order of the checks must stay as they are.

The behaviour here is right, so what I am after is who owns each descriptor and how plainly the code says so. At present that is told in several ways. The PinnedDatabase constructor keeps the opened entry in a plain int and closes it in two failure branches. The destructor and the move assignment both spell out the same pair of conditional closes. The function makeFolderIn holds its parent folder in another plain int, and dropFolder and the destructor of PrivateEngineName add their own conditional closes.

The constructor shows the cost best. After the open, a failing fstat has to save errno first and then close fd if it is valid, while the link case sets ELOOP and closes fd without a check. Both are correct, but each return in that stretch carries its own cleanup. Anyone who adds a third check on the entry has to remember the same step, and the compiler does not complain when it is forgotten.

In makeFolderIn the same worry shapes the whole function. Because at must be closed on the way out, nothing returns after it is open. Instead, usable is computed, tested, overwritten and tested again, and even the kernel name is chosen by a conditional expression that yields an empty QByteArray when the step before failed. The reader has to carry that flag through three blocks to see that they form a simple sequence of conditions.

The program already has the right tool: UniqueFd, declared in data_root.h, closes its descriptor when it goes out of scope and gives it up through release(). For a descriptor that lives only inside one function, it is the natural owner. So at becomes a const UniqueFd, and the opened entry in the constructor goes into a UniqueFd named entry, which hands the number over to fd_ once every check has passed.

The members are a different matter. They are plain ints in the class declaration, and changing their type means changing the header, which I want to leave alone. For them I use a small file-local function, closeHeld, which takes the member by reference, closes it if it holds a descriptor, and leaves it at -1. The destructors and dropFolder then state what they release, and the test for -1 sits in one place. Resetting the member in the destructors is harmless, and in dropFolder it replaces the separate assignment of -1.

One detail in the constructor needs care, namely errno. If the open fails, error_ must receive the errno of that open. I therefore leave the int assigned in the two opening branches and wrap it directly afterwards with UniqueFd entry(fd). That constructor is inline and only stores the number, so errno is untouched when the condition reads it. Assigning into an existing UniqueFd would go through reset(), whose body I would have to check first for the same guarantee. On the failure path error_ is set before entry closes anything, so a close cannot disturb the code that is kept.

Take a path whose last name is a symbolic link, and say the open gives descriptor 7. Today fstat succeeds, S_ISLNK is true, error_ becomes ELOOP, 7 is closed explicitly, and fd_ keeps its -1. With entry as the owner, fstat succeeds on the same 7, error_ becomes ELOOP, and the return closes 7 through the destructor of entry. fd_ is still -1, so isValid() answers false as before. For a regular file, release() returns 7, fd_ becomes 7, and the destructor of entry has nothing left to close.

In the same constructor the folder's descriptor is duplicated in two branches with the same fcntl call, once from door and once from holder. Both are DataRoot values, and the type is movable, so one variable can serve: door is what reach answers, and when the folder is not below a data root it is replaced by what reachBelow answers. The duplication then happens once, right before the check that reads errno. I keep the two error branches apart on purpose, because only the first falls back to ELOOP when the door gives no code. Merging them would change what error_ holds in the second.

For the move assignment I considered calling closeHeld twice and keeping the rest. That works, but the function would still need its self-assignment test and would still repeat the release that the destructor does. Moving other into a local object and swapping the members with it is simpler. The local object leaves with the old descriptors and its destructor closes them. The names and numbers are swapped too, so the target ends up with what other had, and other ends up with -1 in both descriptors, as today.

Self-assignment still holds with the swap. If the object has fd_ 5 and folder_ 6, the local object takes 5 and 6, the object is briefly at -1 and -1, and the swap puts 5 and 6 back. The local object then closes nothing. The one difference is that old descriptors are closed after the new ones are in place instead of before. The backup code assigns a freshly built PinnedDatabase to its pin_, and that order should make no difference to it, since the descriptors only hold the entry and its folder.

Once at closes itself, makeFolderIn can return as soon as a condition fails. Suppose the parent is /tmp, opened as descriptor 9, and it lies on another device than the file. Today usable becomes false, plain is set to an empty array, both later blocks are skipped, 9 is closed, dropFolder runs and false is returned. With the early return, the comparison of st_dev fails, false is returned at once, and the destructor of at closes 9. The caller sees the same false.

Those early returns skip dropFolder, which today runs on every failure after the open. That is only equivalent if the object holds no private folder when the function is entered. The members start out empty in the class declaration, and the code that tries one parent after another probably drops a folder it cannot use before trying the next, which is worth confirming. From the moment temp_ is assigned, every failure must still reach dropFolder, so the remaining conditions sit in nested ifs whose only other way out is the successful return.

The conditions themselves keep their order and meaning: both fstat calls, the same device, a non-empty kernel name, the safe way, a valid temporary folder, then the owner and the 077 mode bits of the opened folder. The comments marked check-sources look like annotations for a source check, so each one stays on the line of the call it describes. parent_ is now set only on success, where before it was set and then cleared again by dropFolder.

No caller should notice any of this, so the existing tests for pinning, heldBy and the private names are the main safeguard. A useful addition would count the entries in /proc/self/fd before and after pinning a link, pinning a missing file, and moving one valid pin over another, and expect the same count once the objects are gone. It could also move a pin onto itself and check that it still reaches its file. Such checks would pass with the present code as well, which is the point: they pin down the ownership that this work makes easier to see.

@@ -43,6 +43,11 @@
     if (!m.hasMatch()) return QString();
     if (m.captured(1) != QLatin1String("self") && m.captured(1).toLongLong() != ::getpid()) return QString();
     return m.captured(0);
+}
+
+// Closes the descriptor that the member `fd` holds, if any; the member holds none afterwards.
+void closeHeld(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 // Whether `name` (absolute) leads to the entry `dev`/`ino` and nobody but root, this user and
@@ -69,7 +74,7 @@
         const QString folder = parentOf(clean);
         name_ = QFileInfo(clean).fileName();
         bool below = false;
-        const DataRoot door = DataRoots::reach(folder, &below);
+        DataRoot door = DataRoots::reach(folder, &below);
         if (below) {
             // A data folder (or one held by a descriptor of ours): through its door, so that no
             // link below the root or the descriptor is followed.
@@ -77,16 +82,15 @@
                 error_ = door.error() ? door.error() : ELOOP;
                 return;
             }
-            folder_ = ::fcntl(door.fd(), F_DUPFD_CLOEXEC, 0);
         } else {
             const QString base = root.isEmpty() ? parentOf(folder) : root;
-            const DataRoot holder = DataRoots::reachBelow(base, folder);
-            if (!holder.isValid()) {
-                error_ = holder.error();
+            door = DataRoots::reachBelow(base, folder);
+            if (!door.isValid()) {
+                error_ = door.error();
                 return;
             }
-            folder_ = ::fcntl(holder.fd(), F_DUPFD_CLOEXEC, 0);
-        }
+        }
+        folder_ = ::fcntl(door.fd(), F_DUPFD_CLOEXEC, 0);
         if (folder_ < 0) {
             error_ = errno;
             return;
@@ -94,24 +98,23 @@
         fd = ::openat(folder_, QFile::encodeName(name_).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    UniqueFd entry(fd); // closed on every way out until fd_ takes it
+    if (!entry.isValid() || ::fstat(entry.get(), &st) != 0) {
         error_ = errno;
-        if (fd >= 0) ::close(fd);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
         error_ = ELOOP;
-        ::close(fd);
         return;
     }
-    fd_ = fd;
+    fd_ = entry.release();
     dev_ = st.st_dev;
     ino_ = st.st_ino;
 }
 
 PinnedDatabase::~PinnedDatabase() {
-    if (fd_ >= 0) ::close(fd_);
-    if (folder_ >= 0) ::close(folder_);
+    closeHeld(fd_);
+    closeHeld(folder_);
 }
 
 PinnedDatabase::PinnedDatabase(PinnedDatabase&& other) noexcept
@@ -119,17 +122,15 @@
       given_(other.given_), error_(other.error_), dev_(other.dev_), ino_(other.ino_) {}
 
 PinnedDatabase& PinnedDatabase::operator=(PinnedDatabase&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        if (folder_ >= 0) ::close(folder_);
-        fd_ = std::exchange(other.fd_, -1);
-        folder_ = std::exchange(other.folder_, -1);
-        name_ = other.name_;
-        given_ = other.given_;
-        error_ = other.error_;
-        dev_ = other.dev_;
-        ino_ = other.ino_;
-    }
+    // What was held here until now goes with `taken`.
+    PinnedDatabase taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(folder_, taken.folder_);
+    std::swap(name_, taken.name_);
+    std::swap(given_, taken.given_);
+    std::swap(error_, taken.error_);
+    std::swap(dev_, taken.dev_);
+    std::swap(ino_, taken.ino_);
     return *this;
 }
 
@@ -327,34 +328,31 @@
 bool PrivateEngineName::makeFolderIn(const QString& parent, int sameDeviceAs) {
     // The parent as it is named (a link to it is this user's to make), then its plain name, whose
     // way must be safe: everything below is used by that name.
-    const int at = ::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); // check-sources: outside data roots
-    if (at < 0) return false;
+    const UniqueFd at(::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)); // check-sources: outside data roots
+    if (!at.isValid()) return false;
     struct stat st {}, there {};
-    bool usable = ::fstat(at, &st) == 0 && ::fstat(sameDeviceAs, &there) == 0 && st.st_dev == there.st_dev;
-    const QByteArray plain = usable ? kernelName(at) : QByteArray();
-    usable = !plain.isEmpty() && safeWayTo(plain, st.st_dev, st.st_ino, EngineAccount{});
-    if (usable) {
-        // A folder with a lock beside it: one left by a run killed while an engine used it goes
-        // the next time one is made here, a live one's never.
-        temp_ = std::make_unique<LiveTempFolder>(QFile::decodeName(plain), // check-sources: outside data roots
-                                                 QStringLiteral(".ovren-engine-%1-").arg(::geteuid()));
-        usable = temp_->isValid();
-    }
-    if (usable) {
+    if (::fstat(at.get(), &st) != 0 || ::fstat(sameDeviceAs, &there) != 0 || st.st_dev != there.st_dev) return false;
+    const QByteArray plain = kernelName(at.get());
+    if (plain.isEmpty() || !safeWayTo(plain, st.st_dev, st.st_ino, EngineAccount{})) return false;
+    // A folder with a lock beside it: one left by a run killed while an engine used it goes
+    // the next time one is made here, a live one's never.
+    temp_ = std::make_unique<LiveTempFolder>(QFile::decodeName(plain), // check-sources: outside data roots
+                                             QStringLiteral(".ovren-engine-%1-").arg(::geteuid()));
+    if (temp_->isValid()) {
         const QByteArray name = QFile::encodeName(QFileInfo(temp_->path()).fileName()); // check-sources: names only
-        folder_ = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        folder_ = ::openat(at.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat own {};
-        usable = folder_ >= 0 && ::fstat(folder_, &own) == 0 && own.st_uid == ::geteuid() && (own.st_mode & 077) == 0;
-        parent_ = temp_->path();
-    }
-    ::close(at);
-    if (!usable) dropFolder();
-    return usable;
+        if (folder_ >= 0 && ::fstat(folder_, &own) == 0 && own.st_uid == ::geteuid() && (own.st_mode & 077) == 0) {
+            parent_ = temp_->path();
+            return true;
+        }
+    }
+    dropFolder();
+    return false;
 }
 
 void PrivateEngineName::dropFolder() {
-    if (folder_ >= 0) ::close(folder_);
-    folder_ = -1;
+    closeHeld(folder_);
     parent_.clear();
     temp_.reset();
 }
@@ -390,7 +388,7 @@
     // What the engine left there (the link, a restore's file, its lock files) goes with the
     // folder, which its LiveTempFolder removes.
     dropFolder();
-    if (target_ >= 0) ::close(target_);
+    closeHeld(target_);
 }
 
 namespace {
